The hint line loses track of highlighted menu items. When a submenu closes, the hint is cleared even though an item of the parent menu is still highlighted. It is also cleared when the pointer enters a menu that already has a highlighted item. The opposite happens too: the hint of a tool button's action stays when the button is hidden under the pointer, and so does the hint of an action removed from the menu or button that highlights it. The hint should follow what is highlighted in these cases, so that users can trust the status line.

The tracker stores the highlighted action in action_, and that action outranks the widget under the pointer. The trouble is in when eventFilter drops it. On a Hide event the present code computes menuClosed, which is true for any QMenu, and then sets action_ to null. It never asks whether the menu that closed has anything to do with action_. With nested menus the answer is often no, or at least not in the way the code assumes.

Take a menu with the items Export and Print, where Export opens a submenu containing CSV. Suppose Print has the status tip "Print|Print the list". The user has the submenu open and moves to Print. QMenu emits hovered for Print first and closes the submenu afterwards, so action_ already points to Print when the submenu's Hide arrives. Under the present lines menuClosed is true, action_ becomes null, and the hint falls back to the widget, which here probably means an empty line. Under the new lines Print is neither an item of the submenu nor its title, so action_ stays and the hint remains "Print the list".

Closing the submenu by keyboard is the second form of the same fault. With CSV highlighted, the Left key closes the submenu and Export is still highlighted in the parent, but QMenu probably does not emit hovered for Export again. Simply keeping action_ would be wrong here, because CSV is no longer on screen. The tracker therefore has to look up what is highlighted now. QApplication::activePopupWidget gives the topmost open popup, and QMenu::activeAction gives its highlighted item. If Export has the tip "Export|Export the list to a file", the present lines drop the hint and the new ones give "Export the list to a file".

The Enter branch has a related weakness, since it sets action_ to null for whatever widget is entered. That is right for an edit field, but a menu can already have a highlighted item when the pointer enters it. This happens when the keyboard opened the menu under a resting pointer, or when the pointer returns from a submenu to the item that opened it. The highlight does not change in those cases, so I do not expect a fresh hovered signal to repair the hint. Taking the entered menu's activeAction solves it, and any other widget still gives null.

The Hide condition is also too narrow in one respect. The comment above it says that a widget hidden under the pointer counts as left, but action_ is cleared only for a Leave or a closing menu. If a tool button is hidden while the pointer is on it, Hide by itself moves underPointer_ to the parent and leaves the button's action in place. Qt may send a Leave as well in some situations, but the tracker should not depend on that.

For widgets that are not menus I want a strict test. An action can belong to several widgets at once, so hiding any widget that owns it must not end the hint. The highlight goes only when the widget under the pointer lies inside the hidden one and itself has the action. This has to be decided before underPointer_ is moved to the parent, and the existing order of the statements allows that. containsOrIs returns false for a null pointer, so underPointer is only dereferenced when it is set.

A closing menu also has to count its own title, which is its menuAction. A menu bar may have made that title the current action, and today closing the menu clears it. If I compared only the menu's items, the title would remain after the close, and with an empty tip it would even mask the widget's hint. With the title included, a menu opened from a menu bar still ends with null. A submenu's title is instead found again as the highlighted item of the parent menu.

Removal is the last case. When an action is taken out of the menu that highlights it but lives on elsewhere, nothing in this switch reacts, because only ActionAdded is handled. I handle ActionRemoved when the action is action_ and the widget is either under the pointer or a menu whose activeAction is that action. The filter runs before QMenu processes the event itself, so the menu should still report the item as highlighted at that moment.

I considered making the open menu's activeAction the answer on Leave too, but I leave that branch alone. When the pointer leaves a menu, the highlight may vanish shortly afterwards without any signal, and the old hint would then stick. Moving from a submenu to its parent produces an Enter anyway, and that now restores the right item. When a whole chain of menus closes, the parent's hint may appear briefly before the parent closes and clears it, which I accept.

Tests should open real nested menus, because the lookup depends on the popup stack. They should pin down that Print keeps its hint when the submenu closes, that closing the submenu from CSV yields the hint of Export, and that closing the last menu clears the action. Further cases are an Enter on a menu with an active item, a tool button hidden under the pointer, and a highlighted action removed from its menu while it stays alive. A Hide sent directly to a menu that is still the active popup must also clear its own item, which is why the lookup ignores the closing widget.

@@ -55,6 +55,28 @@
   return false;
 }
 
+// The item highlighted in `w` if `w` is a menu; null for any other widget.
+QAction* highlightedIn(const QWidget* w) {
+  const auto* menu = qobject_cast<const QMenu*>(w);
+  return menu ? menu->activeAction() : nullptr;
+}
+
+// The item highlighted in the topmost open menu, unless that menu is `gone` itself: what takes
+// over when `gone` no longer shows its action.
+QAction* highlightedBeside(const QWidget* gone) {
+  const QWidget* open = QApplication::activePopupWidget();
+  return open == gone ? nullptr : highlightedIn(open);
+}
+
+// Whether hiding `w` ends the highlight of `action`. A menu ends that of its items and of its own
+// title (a submenu's title is then found again in the parent menu); any other widget ends it if
+// the pointer is inside, on a widget that has the action (a tool button).
+bool hidesHighlight(const QWidget* w, const QWidget* underPointer, QAction* action) {
+  if (const auto* menu = qobject_cast<const QMenu*>(w))
+    return menu->menuAction() == action || menu->actions().contains(action);
+  return containsOrIs(w, underPointer) && underPointer->actions().contains(action);
+}
+
 }  // namespace
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -63,7 +85,9 @@
       if (auto* w = qobject_cast<QWidget*>(watched)) {
         underPointer_ = w;
         connect(w, &QObject::destroyed, this, &HintTracker::forget, Qt::UniqueConnection);
-        action_ = nullptr;
+        // A menu can be entered with an item highlighted already, by keyboard or because its
+        // submenu was just left; such an item is not hovered anew.
+        action_ = highlightedIn(w);
         update();
       }
       break;
@@ -72,8 +96,12 @@
       // Qt sends Leave from the innermost widget outwards, so the pointer is now in the parent
       // (until an Enter says otherwise); a widget hidden under the pointer counts as left.
       if (auto* w = qobject_cast<QWidget*>(watched)) {
-        const bool menuClosed = event->type() == QEvent::Hide && qobject_cast<QMenu*>(w);
-        if (event->type() == QEvent::Leave || menuClosed) action_ = nullptr;
+        // A closing submenu leaves its parent menu open, with an item highlighted there: that
+        // item keeps the hint, or gets it back from the submenu's.
+        if (event->type() == QEvent::Leave)
+          action_ = nullptr;
+        else if (hidesHighlight(w, underPointer_, action_))
+          action_ = highlightedBeside(w);
         if (containsOrIs(w, underPointer_)) underPointer_ = w->isWindow() ? nullptr : w->parentWidget();
         update();
       }
@@ -81,6 +109,17 @@
     case QEvent::ActionAdded:
       if (auto* a = static_cast<QActionEvent*>(event)->action()) watchAction(a);
       break;
+    case QEvent::ActionRemoved: {
+      // The action may live on elsewhere, but the menu or button that highlighted it has lost it.
+      // The menu has not seen the event yet, so it still names the item as highlighted.
+      auto* w = qobject_cast<QWidget*>(watched);
+      QAction* removed = static_cast<QActionEvent*>(event)->action();
+      if (w && action_ == removed && (underPointer_ == w || highlightedIn(w) == removed)) {
+        action_ = highlightedBeside(w);
+        update();
+      }
+      break;
+    }
     case QEvent::StatusTip:
       // Qt's own status tips would put the raw "Short|Long" text into a main window's status
       // bar beside the tracker's; the tracker alone speaks.
